The live difference is tested against one fixed reference of 60, 62 and 61 seconds. The row that runs past the reference's laps expects 0, so a widget that falls back to zero there would still pass.

Please let each row of that test name the reference it runs against. Add cases for a run that is behind within a lap, one that has finished ahead, and one that has gone past a one-lap reference. Also cover picking another reference in the middle of a run: the shown difference and the accessible description should follow without waiting for a tick.

The rows of liveDifferenceFollowsTicks_data vary the laps, the elapsed time and the expected difference, but not the reference. The reference is written into the test body as fromLapTimes({60000, 62000, 61000}), and a comment above the rows repeats it. A row therefore cannot ask what happens against a shorter reference, although the length decides when the run has gone past its laps.

The weakest row is "paused past the end". Its third split is 183000, exactly the reference total, so it expects 0. That does catch a difference that keeps growing after the end. It does not catch one that drops to zero once the reference has no more laps, because the kept difference and the lost one are the same number. The other rows leave a second gap: no case is behind at a completed lap. The only positive value, 1500, comes from a first lap that is still running.

I make the reference a column of its own, placed before the laps, and the body passes it to fromLapTimes. The alternative is a separate test function for each reference length, but that would repeat the visibility checks and the text comparison for the sake of one different list. Two local lists, threeLaps and oneLap, keep the rows readable. The five present rows all take threeLaps with their laps, elapsed times and expected values unchanged, so they check what they check today.

For a run that has finished ahead, I use laps at 59500, 122500 and 182000 with 250000 elapsed. The last split is 1000 below the reference total of 183000, so the expected value is -1000. The time since that split is 68000, longer than any of the three reference laps. An implementation that kept measuring against the 61000 lap would arrive at 6000, and one that fell back to zero would show 0, so this row tells both mistakes from the right answer. The present row, with its expected 0, separates only the first mistake.

The one-lap reference is 60000, with laps at 61500 and 122500 and 200000 elapsed. The RunComparison header says that past the reference's laps the difference stays at its last lap's, which here means 61500 against 60000, so 1500. The second lap of the run has no counterpart and must not count. The row that is behind within a lap has one split at 61000 and 100000 elapsed: 39000 into a 62000 lap, the difference holds at 1000.

Changing the reference during a run needs a function of its own, because a data row chooses just once before the laps are set. In newReferenceAppliesAtOnce, a lap at 61000 against a first reference lap of 60000 gives 1000 at 100000 elapsed. Choosing a reference whose first lap is 63000 must then give -2000 with no further call to setElapsed. The sign flips, so a stale text cannot pass by accident. The running lap is 39000 against 62000 under both references, which keeps it out of the result.

The same test compares accessibleDescription with the text after the second choice. LiveDifference is documented to tell its description anew only with a lap or a new comparison, so this is the new-comparison half of that promise. I leave the tooltip out of it, because the header says nothing about when the tooltip is refreshed. The function does not show the window either: it checks text and description, while visibility is already checked in the data-driven test.

The comment above the data function has to change as well. It speaks of "the last row", which is no longer the row with the 183000 split, so it now names that row and explains the two new cases past the end. All expected values go through formatDifference, as in the present checks, so the tests pin the difference and not the wording of a time. The new expectations rest on the documented behaviour of RunComparison and LiveDifference, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void liveDifferenceFollowsTicks_data();
     void liveDifferenceFollowsTicks();
     void ticksAreNotAnnounced();
+    void newReferenceAppliesAtOnce();
     void summaryFigures();
 
 private:
@@ -64,24 +65,32 @@
 
 // Laps are since-start times fed straight to RunSplits. With 59.5 s done (0.5 s ahead) and 40.5 s
 // into a 62 s reference lap, the difference holds at -500. At 62.3 s into that lap it becomes -500
-// + 300 = -200. In the last row the third split, 183 s, matches the reference total, so the
-// difference stays 0.
+// + 300 = -200. In "paused past the end" the third split, 183 s, matches the reference total, so
+// the difference stays 0. The rows "finished ahead" and "past a one-lap reference" end with a
+// difference other than 0, which has to stay however long the time runs on.
 void ComparisonWidgetsTest::liveDifferenceFollowsTicks_data()
 {
+    QTest::addColumn<QList<qint64>>("reference");
     QTest::addColumn<QList<qint64>>("laps");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<qint64>("expected");
 
-    // Against laps of 60, 62 and 61 seconds.
-    QTest::newRow("start") << QList<qint64>{} << 0 << qint64(0);
-    QTest::newRow("first lap runs long") << QList<qint64>{} << 61500 << qint64(1500);
-    QTest::newRow("ahead within the lap") << QList<qint64>{59500} << 100000 << qint64(-500);
-    QTest::newRow("ahead, lap past the reference") << QList<qint64>{59500} << 59500 + 62300 << qint64(-200);
-    QTest::newRow("paused past the end") << QList<qint64>{59500, 122500, 183000, 200000} << 250000 << qint64(0);
+    // The references are given as the laps' own times.
+    const QList<qint64> threeLaps{60000, 62000, 61000};
+    const QList<qint64> oneLap{60000};
+    QTest::newRow("start") << threeLaps << QList<qint64>{} << 0 << qint64(0);
+    QTest::newRow("first lap runs long") << threeLaps << QList<qint64>{} << 61500 << qint64(1500);
+    QTest::newRow("ahead within the lap") << threeLaps << QList<qint64>{59500} << 100000 << qint64(-500);
+    QTest::newRow("behind within the lap") << threeLaps << QList<qint64>{61000} << 100000 << qint64(1000);
+    QTest::newRow("ahead, lap past the reference") << threeLaps << QList<qint64>{59500} << 59500 + 62300 << qint64(-200);
+    QTest::newRow("paused past the end") << threeLaps << QList<qint64>{59500, 122500, 183000, 200000} << 250000 << qint64(0);
+    QTest::newRow("finished ahead") << threeLaps << QList<qint64>{59500, 122500, 182000} << 250000 << qint64(-1000);
+    QTest::newRow("past a one-lap reference") << oneLap << QList<qint64>{61500, 122500} << 200000 << qint64(1500);
 }
 
 void ComparisonWidgetsTest::liveDifferenceFollowsTicks()
 {
+    QFETCH(QList<qint64>, reference);
     QFETCH(QList<qint64>, laps);
     QFETCH(int, elapsed);
     QFETCH(qint64, expected);
@@ -93,7 +102,7 @@
     QVERIFY(live.isHidden());
     // Choosing a reference is what makes the widget appear, and setting Reference::None hides it
     // again.
-    m_comparison->choose(RunSplits::fromLapTimes({60000, 62000, 61000}), u"Route"_s);
+    m_comparison->choose(RunSplits::fromLapTimes(reference), u"Route"_s);
     QVERIFY(live.isVisible());
     m_comparison->setRun(RunSplits(laps));
     live.setElapsed(elapsed);
@@ -121,6 +130,22 @@
     m_comparison->appendLap(1700);
     QCOMPARE(live.accessibleDescription(), m_analysis->formatDifference(700));
     QVERIFY(live.toolTip().contains(u"Route"_s));
+}
+
+// Another reference chosen in the middle of a run applies to the laps already taken, without a
+// tick in between. A first lap of 61 s is 1 s behind one of 60 s and 2 s ahead of one of 63 s.
+// Unlike a tick, a new comparison also updates the accessible description.
+void ComparisonWidgetsTest::newReferenceAppliesAtOnce()
+{
+    LiveDifference live(m_comparison.get(), m_analysis.get(), m_window.get());
+    m_comparison->choose(RunSplits::fromLapTimes({60000, 62000}), u"Route"_s);
+    m_comparison->appendLap(61000);
+    live.setElapsed(100000);
+    QCOMPARE(live.text(), m_analysis->formatDifference(1000));
+
+    m_comparison->choose(RunSplits::fromLapTimes({63000, 62000}), u"Detour"_s);
+    QCOMPARE(live.text(), m_analysis->formatDifference(-2000));
+    QCOMPARE(live.accessibleDescription(), live.text());
 }
 
 // The figures are read from child QLabels found by object name. Before any lap, the predicted
